The runtime helper tests leave parts of the documented behaviour unchecked. The FractionEqual row that claims to need more than 32 bits would also pass with 32-bit products, so a narrowing mistake would slip through. Please correct that claim and extend the cases: products and undefined values in FractionEqual, oversized denominators and negative odd terms in FractionFromInt64, negative second factors and quotients below one in MulDivRound, every bit position in the bit counters, every audio flag, and each byte of a subtitle FourCC. The existing checks stay, and runtime behaviour does not change.

The starting point is a row in the FractionEqual table whose comment is wrong. It compares 65536/65537 with 65537/65538 and says that the cross products differ only above 32 bits. The products are 65536 * 65538 = 4295098368 and 65537 * 65537 = 4295098369. They differ by 1, and that difference sits in the lowest bit. Cut down to 32 bits they become 131072 and 131073, which are still different, so a 32-bit comparison also gives the expected 0.

The header promises cross products in 64 bits, and this row is evidently meant to guard that promise. To do so, the two products must agree in their low 32 bits and differ above them. The pair 65536/1 and 0/65536 does this: the products are 65536 * 65536 = 4294967296 and 0 * 1 = 0. A 32-bit comparison sees 0 and 0 and answers 1, while the right answer is 0. I keep the old row, because it is still a valid near miss, and give it a comment that states what it really shows.

Products that differ by 1 are more useful close to the top of the range. INT32_MAX over INT32_MAX - 1 against INT32_MAX - 1 over INT32_MAX - 2 gives two products just under 2^62 that are 1 apart. A comparison in double would round both to the same value and call the fractions equal. The expected result is 0, so this row rules out floating point as a shortcut. A row with INT32_MIN over 2 against -(1 << 30) over 1 adds the one 32-bit value that has no positive counterpart, and there the fractions are equal.

Undefined fractions need a little care. The header says that any two of them are equal and that an undefined one equals no defined one. I add 5/0 against -3/0, which must be equal despite the opposite signs, and 3/0 against 3/1, which must differ although the numerators match. I leave out 0/0 against a defined fraction: plain cross products would make those two equal while the header says they are not, so the implementation still has to be checked before a test fixes that answer.

For FractionFromInt64, the case at the end of the present test halves INT64_MIN over 1 until the denominator vanishes. That covers a numerator which forces the shifts. The header describes a rule for both terms, so I also want the denominator to be the one that is too large. With 5 over 2^31, one halving brings the denominator to 2^30, and the numerator goes from 5 to 2. An implementation that looked only at the numerator would fail here.

The header also says that the halving is an arithmetic shift, which matters for negative odd values. With 2^31 over -1, one shift gives 2^30 over -1, because -1 shifted right stays -1. A division by 2 would turn the denominator into 0 and make the fraction undefined. Similarly, -(2^31) - 1 over 3 becomes -(2^30) - 1 over 1, since the shift rounds downwards. Division would give -(2^30) for that numerator, so the row separates the two methods by exactly 1.

Two more rows fix the ends of the rule. Terms that already fit must be stored as given, so 2/4 stays 2/4 and is not reduced to 1/2. At the other end, INT64_MAX over INT64_MAX needs 32 halvings: after 31 of them each term is 2^32 - 1, which is still too large, and the next one gives INT32_MAX, which just fits. I put these cases into a test of their own with a table, because repeating a call and two expectations for every pair would be longer and harder to scan.

The MulDivRound table already covers halves, thirds, a zero divisor and a product that needs 64 bits. Its second factor is never negative, though, and none of its nonzero quotients has a magnitude below 1. I add 5 * -3 / 2, which is -7.5 and gives -8, and -5 * -3 / 2, which gives 8. For small quotients, 1/2 must go to 1 and -1/2 to -1, while 1/3 and -1/3 both go to 0. Those are the places where a sign taken from a truncated quotient would be lost.

The large divisor deserves a pair around the half. With INT32_MAX as divisor, a product of (1 << 30) - 1 lies just under one half and gives 0, while 1 << 30 lies just over it and gives 1. INT32_MIN * INT32_MAX / INT32_MAX must come back as INT32_MIN, which an implementation that takes a 32-bit absolute value could not manage. Every new row has a positive divisor. The header's wording extends to negative ones too, but I would first check how the implementation handles them.

For the bit counters, the trailing-zero checks touch positions 0, 11 and 31. A loop over all 32 positions costs little and checks two words at each position: the single bit, and that bit with all higher bits set. At i = 5 the words are 0x20 and 0xFFFFFFE0, so the counts of ones are 1 and 27, and the trailing zeros are 5 for both. The second word matters because a counter that looks for the highest set bit would pass with single bits alone.

In the audio test only AUDIO_UNSIGNED is tried as a differing flag. The header names seven flags and exempts just the block align and the channel mask from the comparison, so each flag should make a different format. For each one I compare in both argument orders, then check that two formats which share the flag are equal even when their block align and channel mask differ. That last step catches a comparison that rejects any format with flags instead of comparing them.

The subtitle check compares "TEXT" with "SSA_", where all four bytes differ, so a comparison of a single byte would satisfy it. I use four codes that each differ from "TEXT" in one byte, plus "TEXt" for letter case, since a subtitle format is its FourCC and nothing in the header folds case. All of this needs no new include, and failure messages carry the input or loop value in the new loops, so a broken case can be identified directly.

@@ -25,9 +25,17 @@
         {{1, 0}, {0, 1}, 0},
         {{0, 1}, {0, 7}, 1},
         {{-1, 2}, {1, -2}, 1},
-        // The cross products differ only above 32 bits.
+        // Both cross products exceed 32 bits and differ by 1.
         {{65536, 65537}, {65537, 65538}, 0},
         {{INT32_MAX, INT32_MAX}, {1, 1}, 1},
+        // The cross products are 2^32 and 0, which agree in their low 32 bits.
+        {{65536, 1}, {0, 65536}, 0},
+        // Just under 2^62 a difference of 1 is lost in a double.
+        {{INT32_MAX, INT32_MAX - 1}, {INT32_MAX - 1, INT32_MAX - 2}, 0},
+        {{INT32_MIN, 2}, {-(1 << 30), 1}, 1},
+        // Undefined fractions are equal whatever their numerators, but equal no defined one.
+        {{5, 0}, {-3, 0}, 1},
+        {{3, 0}, {3, 1}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FractionEqual(&c.a, &c.b), c.equal) << c.a.Num << "/" << c.a.Den;
@@ -56,6 +64,30 @@
     EXPECT_EQ(f.Den, 0);
 }
 
+TEST(FractionFromInt64, ShiftsBothTermsTogether) {
+    struct Case {
+        int64_t num, den;
+        Fraction result;
+    };
+    const Case cases[] = {
+        // Terms that fit are stored as given, not reduced.
+        {2, 4, {2, 4}},
+        // A denominator that is too large halves the numerator as well.
+        {5, int64_t(1) << 31, {2, 1 << 30}},
+        // The shift rounds down: -1 stays -1 where a division would give 0.
+        {int64_t(1) << 31, -1, {1 << 30, -1}},
+        {-(int64_t(1) << 31) - 1, 3, {-(1 << 30) - 1, 1}},
+        // 32 halvings take 2^63 - 1 to 2^31 - 1, which just fits.
+        {INT64_MAX, INT64_MAX, {INT32_MAX, INT32_MAX}},
+    };
+    for (const Case& c : cases) {
+        Fraction f;
+        FractionFromInt64(&f, c.num, c.den);
+        EXPECT_EQ(f.Num, c.result.Num) << c.num << "/" << c.den;
+        EXPECT_EQ(f.Den, c.result.Den) << c.num << "/" << c.den;
+    }
+}
+
 TEST(MulDivRound, RoundsHalfAwayFromZero) {
     struct Case {
         int a, b, c, result;
@@ -66,6 +98,13 @@
         {-4, 1, 3, -1}, {3, 1, 2, 2},   {-3, 1, 2, -2},
         {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},  // the product needs 64 bits
         {1 << 20, 1 << 20, 1 << 10, 1 << 30},
+        // The sign of the second factor counts too, and two signs cancel.
+        {5, -3, 2, -8}, {-5, -3, 2, 8},
+        // Below 1, a half still goes away from zero and a third goes to zero.
+        {1, 1, 2, 1},   {-1, 1, 2, -1}, {1, 1, 3, 0},   {-1, 1, 3, 0},
+        // Just under and just over one half of the largest divisor.
+        {1, (1 << 30) - 1, INT32_MAX, 0}, {1, 1 << 30, INT32_MAX, 1},
+        {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDivRound(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
@@ -80,6 +119,15 @@
     EXPECT_EQ(BitCountTrailingZeros(1), 0);
     EXPECT_EQ(BitCountTrailingZeros(0xF800), 11);
     EXPECT_EQ(BitCountTrailingZeros(0x80000000), 31);
+    // Each position in turn, once as a single bit and once with all higher bits set.
+    for (int i = 0; i < 32; i++) {
+        const uint32_t single = uint32_t(1) << i;
+        const uint32_t upward = 0xFFFFFFFF << i;
+        EXPECT_EQ(BitCountOnes(single), 1) << i;
+        EXPECT_EQ(BitCountOnes(upward), 32 - i) << i;
+        EXPECT_EQ(BitCountTrailingZeros(single), i) << i;
+        EXPECT_EQ(BitCountTrailingZeros(upward), i) << i;
+    }
 }
 
 TEST(AudioFormatEqual, IgnoresBlockAlignAndChannelMask) {
@@ -101,9 +149,31 @@
     AudioFormat d = a;
     d.Flags = AUDIO_UNSIGNED;
     EXPECT_EQ(AudioFormatEqual(&a, &d), 0);
+    // Each flag makes a different format, and formats that share the flag are equal again.
+    for (uint32_t flag : {AUDIO_SWAPPED_CHANNELS, AUDIO_PLANAR, AUDIO_UNSIGNED, AUDIO_LEFT_ONLY,
+                          AUDIO_RIGHT_ONLY, AUDIO_WHOLE_FRAMES, AUDIO_BIG_ENDIAN}) {
+        AudioFormat e = a;
+        e.Flags = flag;
+        EXPECT_EQ(AudioFormatEqual(&a, &e), 0) << flag;
+        EXPECT_EQ(AudioFormatEqual(&e, &a), 0) << flag;
+        AudioFormat g = e;
+        g.BlockAlign += 1;
+        g.ChannelMask += 1;
+        EXPECT_EQ(AudioFormatEqual(&e, &g), 1) << flag;
+    }
     FourCC s1 = FCC("TEXT"), s2 = FCC("TEXT"), s3 = FCC("SSA_");
     EXPECT_EQ(SubtitleFormatEqual(&s1, &s2), 1);
     EXPECT_EQ(SubtitleFormatEqual(&s1, &s3), 0);
+}
+
+TEST(SubtitleFormatEqual, ComparesEveryByte) {
+    const FourCC text = FCC("TEXT");
+    // One byte differs in each, from the first to the last; the fifth differs only in case.
+    const FourCC others[] = {FCC("NEXT"), FCC("TAXT"), FCC("TEST"), FCC("TEX_"), FCC("TEXt")};
+    for (const FourCC& other : others) {
+        EXPECT_EQ(SubtitleFormatEqual(&text, &other), 0) << other;
+        EXPECT_EQ(SubtitleFormatEqual(&other, &text), 0) << other;
+    }
 }
 
 TEST(ProgramGetImageBase, PointsAtTheProgramsElfHeader) {
